When an invitation window gets no answer from the activity detail window within 30 seconds, it shows the form's failure text, although the detail may still be processing the submission. An answer that comes later is dropped, so the user resubmits and can create the same invitation twice.

After the time limit, the message should say that the result is still unknown and ask the user to check before resubmitting. An answer arriving within five minutes of the submission should still be shown as a success or failure. The window stays open with its input, and resubmitting stays possible.

The problem is in how `send` treats the end of its wait. It creates one `WindowEventWait`, gives it `kPanelAnswerLimit`, which is 30 s, and ends it early if the target window closes. After resuming, every outcome other than `Received` goes into one branch that shows `failureText` and emits `answered(false, failureText)`. The comment in that branch already lumps two situations together: the detail is gone, or it did not answer.

Those two situations do not mean the same thing. When the limit runs out, the event has been emitted and the target has not closed. The detail panel does its writes in coroutines, so it is probably still waiting for the service at that moment. Telling the user that the submission failed is a claim that this code cannot support. The form is enabled again at the same time, so the obvious reaction is to submit once more.

The second half of the defect is that the truth gets lost when it arrives. A wait stops listening as soon as it settles, and the coroutine returns right after the failure toast, which destroys the wait. A retry uses a fresh `requestId`, so its check rejects the first request's answer as well. For a change to an existing invitation, a repeat is probably harmless. For a walk-in guest, it probably creates a second record.

Raising the 30 s limit would be the smallest change, but it only moves the boundary and keeps the form locked for longer when the detail really is stuck. Reusing the first `requestId` for a retry would help only if the detail window recognised repeated ids, which I cannot assume and cannot arrange from this file. So I keep the limit as the point where the form is released, change what is said at that point, and continue to listen for the answer.

For the listening I use a second `WindowEventWait`, `late`, with the same event name and the same check, and a limit of 300 s. It has to exist before the emit, next to `wait`. If I created it only after `wait` had timed out, an answer delivered between the settling and the resumption of the coroutine would reach neither of them, because waiters resume from the event loop and not inside the completing call. Both limits start together, so the 300 s count from the submission. Having a limit at all also keeps the coroutine frame from living indefinitely.

Take an answer with `success` true that arrives 40 s after the submission. Under the present lines the user sees `failureText` at 30 s, and the answer at 40 s has no listener, so the form just stays there. With the new lines the user reads at 30 s that the detail has not responded and that the submission may still be in progress. At 40 s a success toast says that the earlier submission went through and should not be repeated. If the answer has `success` false and a `message`, that message is shown as an error, and an empty message falls back to `failureText`, as it does for an answer in time. An answer after 5 s takes the same path as before, and the window closes.

I do not close the window on a late success. By then the form has been usable again, so the user may have typed different values, and closing would throw them away. The busy state must not be touched after the second `co_await` either, because a retry may be waiting at that point and clearing the flag would let a third submission through. That is why the late part only shows a toast.

`answered` still fires at most once per submission. At the time limit it carries false and the new text in place of `failureText`, and the late result does not emit it again, since a listener has already been told how that submission ended. The outcomes that remain in the old branch, such as `PeerClosed`, keep `failureText` and their signal. If `late` ends because the target closes, this window closes or its limit passes, nothing more is shown, because the earlier message already says that the result is unknown.

The guard on `self` has to be repeated after the second `co_await`, since the view can disappear during those minutes. If a retry succeeds and closes the window, `late` either finds the view gone or settles with an outcome other than `Received`, and both return quietly. The comments that speak of a single wait or a single `co_await` need to follow, and so does the file's opening description.

A test should hold back the answer beyond 30 s. It should check that `answered` fires once with false and the new text, that `isWaiting()` is false, and that a later matching success shows a toast while the window remains open. A second case should start a retry before the first answer arrives and check that `isWaiting()` stays true when it does. A late failure with an empty message should show `failureText`, and an answer in time should still close the window.

@@ -4,8 +4,9 @@
  * payload, picks one of three forms by kind, and connects that form's submitted signal to send
  * with its own topic and fields. send marks the view busy and emits the event with recordId,
  * replyTo and a fresh requestID. It then waits for a matching result, the time limit, or the
- * target window closing, and only a success answer closes this window. registerInvitationWindows
- * maps each kind name to a factory that builds this view.
+ * target window closing, and only a success answer within that limit closes this window. An answer
+ * that comes after the limit is still shown as a toast. registerInvitationWindows maps each kind
+ * name to a factory that builds this view.
  */
 #include "client/marketing/views/invitation_windows.h"
 
@@ -29,6 +30,14 @@
 using namespace Qt::StringLiterals;
 
 namespace xianyue::marketing::activity {
+
+namespace {
+
+// How long after the submission an answer is still listened for, once kPanelAnswerLimit has
+// passed and the form is usable again.
+constexpr std::chrono::milliseconds kLateAnswerLimit{300'000};
+
+}  // namespace
 
 InvitationWindowView::InvitationWindowView(core::WindowContext& context, QString kind,
                                            const QJsonValue& payload, QWidget* parent)
@@ -122,7 +131,7 @@
 
 QCoro::Task<void> InvitationWindowView::send(QString topic, QJsonObject values, QString sentText,
                                              QString failureText) {
-    // Guards against the view being destroyed during the co_await; after resuming, no member is
+    // Guards against the view being destroyed during either co_await; after resuming, no member is
     // touched unless self is still set.
     const QPointer<InvitationWindowView> self(this);
     // A submission arriving while another is waiting returns at once, with no toast and no
@@ -139,34 +148,56 @@
     }
     const QString requestId = core::makeRequestId(u"activity-window");
     const QString label = m_context.label();
-    // The wait is created before the emit so an early answer is observed. It accepts only results
-    // whose requestID is this request's and whose replyTo is this window's label, so answers for
-    // other windows or earlier requests are ignored.
-    core::WindowEventWait wait(
-        m_context, core::windowEventName(MarketingActivityDetailPanel::windowResultTopic()),
-        [requestId, label](const QJsonObject& result) {
-            return result.value(u"requestID"_s).toString() == requestId &&
-                   result.value(u"replyTo"_s).toString() == label;
-        });
-    // Besides a matching answer, the wait also settles when the 30 s limit runs out or when the
-    // target window closes.
+    // Both waits are created before the emit so no answer falls between them. They accept only
+    // results whose requestID is this request's and whose replyTo is this window's label, so
+    // answers for other windows or other requests are ignored.
+    const QString resultEvent =
+        core::windowEventName(MarketingActivityDetailPanel::windowResultTopic());
+    const auto answersThis = [requestId, label](const QJsonObject& result) {
+        return result.value(u"requestID"_s).toString() == requestId &&
+               result.value(u"replyTo"_s).toString() == label;
+    };
+    core::WindowEventWait wait(m_context, resultEvent, answersThis);
+    core::WindowEventWait late(m_context, resultEvent, answersThis);
+    // Besides a matching answer, each wait also settles when its limit runs out or when the
+    // target window closes. late outlasts the 30 s of wait and hears an answer after them.
     wait.startTimeLimit(kPanelAnswerLimit);
     wait.endWhenPeerCloses(target);
+    late.startTimeLimit(kLateAnswerLimit);
+    late.endWhenPeerCloses(target);
     // These three keys are inserted after the form's values, so they overwrite any same-named form
     // keys.
     values.insert(u"recordId"_s, m_payload.value(u"recordId"_s));
     values.insert(u"replyTo"_s, target);
     values.insert(u"requestID"_s, requestId);
-    // Busy spans the whole wait; it is cleared only after settling and only if the view still
-    // exists.
+    // Busy spans wait but not late; it is cleared only after wait settles and only if the view
+    // still exists.
     setBusy(true);
     events->emitTo(target, core::windowEventName(topic), values, label);
     co_await wait.settled();
     if (!self)
         co_return;
     setBusy(false);
+    if (wait.outcome() == core::WindowEventWait::Outcome::TimedOut) {
+        // The detail may still be working on the request, so this is not reported as a failure:
+        // sending the same input again could carry it out twice.
+        const QString overdueText = u"活动详情窗口尚未回应，提交可能仍在处理，请核对后再重新提交"_s;
+        ui::toastError(this, overdueText);
+        Q_EMIT answered(false, overdueText);
+        co_await late.settled();
+        if (!self || late.outcome() != core::WindowEventWait::Outcome::Received)
+            co_return;
+        // The form was usable meanwhile: its input may have changed and a newer submission may be
+        // waiting, so the late answer is only shown and neither closes the window nor clears busy.
+        const QString lateMessage = late.payload().value(u"message"_s).toString();
+        if (late.payload().value(u"success"_s).toBool())
+            ui::toastSuccess(this, u"先前的提交已成功，请勿重复提交"_s);
+        else
+            ui::toastError(this, lateMessage.isEmpty() ? failureText : lateMessage);
+        co_return;
+    }
     if (wait.outcome() != core::WindowEventWait::Outcome::Received) {
-        // The detail is gone or did not answer: the input stays for another try.
+        // The detail is gone or cannot be heard: the input stays for another try.
         ui::toastError(this, failureText);
         Q_EMIT answered(false, failureText);
         co_return;
